When the window has a different shape from the design space, the viewport centres the picture and leaves black margins beside it, or above and below it. A photo taken then includes those margins and squeezes the whole window into the design size, so the picture comes out distorted and nothing sits where the screen laid it out. Photos should show just the design area, filling the full design size, whatever the window's shape. Photos from a window without margins should stay as they are now, and a photo that cannot be produced should still report failure.

frameDrawn reads back the whole output of the canvas and compares its size with view.design. If the sizes differ, SDL_SoftStretchLinear gets nullptr for both rectangles, so the complete readback is stretched over the complete photo. That is correct only when the design space fills the output. The viewport scales the design space uniformly to fit and centres it, so a window of another shape has margins, and the stretch treats them as part of the picture.

Take a window of 1280 x 1136 pixels. The design space of 640 x 1136 fits at scale 1 with a left margin of 320 pixels. Today drawn->w is 1280, which differs from 640, so the readback is squeezed to half its width. World x 0 is at pixel 320 and lands at 160 on the photo, while world x 640 is at pixel 960 and lands at 480. The photo therefore holds a half-width picture between two black bands of 160 pixels each. This breaks the promise in the class header that positions on the photo are the positions the screens laid out. The camera scene takes its photos through this class, and the desktop host registers its window canvas with it, so a resized window is a realistic way to get there.

The viewport already knows where the picture lies. Its toPixels maps world points to output pixels, with the margins and the scale included. If I map the upper left corner (0, design.height) and the lower right corner (design.width, 0), I get the rectangle that belongs on the photo. This is better than working with offsetX, offsetY and scale by hand, because the drawing code goes through the same mapping and the two cannot drift apart. For the 1280 x 1136 window the result is x 320, y 0, width 640 and height 1136.

One alternative is to pass that rectangle to canvas.readPixels, which accepts an area. I prefer to keep the full readback and cut afterwards, because the surface then tells me its true size and I can clip the rectangle against it. A fixed viewport need not match the output, and I would have to check how readPixels treats an area that sticks out. The full readback costs some extra pixels, but it only happens on a frame for which a photo has been requested.

The cut and the resize belong in one step. SDL_SoftStretchLinear takes a source rectangle, so a window of 640 x 568 needs only one call. Its scale is 0.5 and its left margin is 160, so the area is 320 x 568 starting at x 160, and it is stretched to 640 x 1136. Under the present lines the same window keeps its width and doubles its height, which leaves the picture in the middle half of the photo. Cutting into a temporary surface first would give the same picture with one more allocation to free.

When the area already has the design size, as in the 1280 x 1136 window, no scaling is wanted. I copy those pixels with SDL_BlitSurface so that they arrive unchanged. A surface with an alpha channel blends by default, which would mix the readback with the empty photo wherever alpha is below 255. The blend mode of the readback is therefore set to SDL_BLENDMODE_NONE first. The readback is a copy that this function owns and frees, so changing its blend mode affects nobody else.

The edges rarely fall on whole pixels. In a 1000 x 700 window the scale is about 0.6162, and the design space runs from about 302.8 to 697.2 horizontally. I round each edge to the nearest pixel, which gives 303 to 697 and a width of 394. Rounding the edges rather than an offset and a width keeps both sides within half a pixel. A window that is only a fraction of a pixel off the design shape rounds to the full readback and is handled as before.

The area is intersected with the readback, because the stretch refuses a source rectangle that reaches outside its surface. If a fixed viewport lies completely outside the output, there is no overlap to cut to. I use the whole readback in that case, which is what happens today, so no capture that succeeds now starts to fail for this reason.

The other paths keep their results. A readback of exactly 640 x 1136 without margins is still saved directly, and 320 x 568 is still stretched up as a whole. If the copy or the stretch fails, the photo is freed and set to null, and every request of that frame reports false. A failed stretch is logged under "scale" as before, and a failed copy gets its own line under "cut". The check before the final free still holds, since photo either equals drawn, is a separate surface or is null.

A test should draw coloured marks in the corners of the design space on a 1280 x 1136 canvas and expect them in the corners of a 640 x 1136 photo, with no black bands. A 640 x 568 canvas covers the cut combined with scaling, and a tall one such as 640 x 1336 covers margins above and below, where the area starts at y 100. A 320 x 568 canvas should confirm that a window without margins still gives the same photo.

@@ -1,20 +1,57 @@
 /*
  * Queues photo requests and serves them together when the host reports the next drawn frame of the
- * registered screen. One readback, resized to the design size if needed, is written once per
- * request. Success and failure both leave through finish, which posts the completion to the main
- * thread queue instead of calling it directly.
+ * registered screen. One readback, cut to the design area (without the window's margins) and
+ * resized to the design size if needed, is written once per request. Success and failure both
+ * leave through finish, which posts the completion to the main thread queue instead of calling it
+ * directly.
  */
 #include "engine/render/ScreenCapture.h"
 
 #include <SDL.h>
 
+#include <cmath>
+
 #include "engine/base/Log.h"
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/Node.h"
+#include "engine/math/Vec2.h"
 #include "engine/render/PngFile.h"
 #include "engine/render/SdlCanvas.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the readback that shows the design space, without the margins the viewport leaves
+// in a window of another shape: a 1280 x 1136 window shows 640 x 1136 from x 320 to x 960.
+// Each edge goes to the nearest pixel and stays inside the readback. A viewport that misses the
+// readback altogether gives no area to cut to, so the whole readback is used.
+SDL_Rect pictureArea(const Viewport& view, const SDL_Surface& drawn) {
+    Vec2 topLeft = view.toPixels(Vec2(0.0f, view.design.height));
+    Vec2 bottomRight = view.toPixels(Vec2(view.design.width, 0.0f));
+    int left = static_cast<int>(std::lround(topLeft.x)), top = static_cast<int>(std::lround(topLeft.y));
+    int right = static_cast<int>(std::lround(bottomRight.x)), bottom = static_cast<int>(std::lround(bottomRight.y));
+    const SDL_Rect fitted{left, top, right - left, bottom - top};
+    const SDL_Rect whole{0, 0, drawn.w, drawn.h};
+    SDL_Rect area;
+    return SDL_IntersectRect(&fitted, &whole, &area) ? area : whole;
+}
+
+// Fills the photo with the area of the readback; false (and one log line) when SDL refuses.
+bool copyArea(SDL_Surface* drawn, const SDL_Rect& area, SDL_Surface* photo) {
+    if (area.w == photo->w && area.h == photo->h) {
+        // Same size: the pixels are taken over as they are, alpha included, not blended.
+        if (SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_NONE) == 0 &&
+            SDL_BlitSurface(drawn, &area, photo, nullptr) == 0) return true;
+        Log::error("capture", "cut", SDL_GetError());
+        return false;
+    }
+    if (SDL_SoftStretchLinear(drawn, &area, photo, nullptr) == 0) return true;
+    Log::error("capture", "scale", SDL_GetError());
+    return false;
+}
+
+} // namespace
 
 ScreenCapture& ScreenCapture::shared() {
     static ScreenCapture capture;
@@ -73,18 +110,22 @@
     const Viewport& view = canvas.viewport();
     int w = static_cast<int>(view.design.width), h = static_cast<int>(view.design.height);
     // At view scale 0.5 a 640 x 1136 design reads back as 320 x 568 and is stretched up; at scale
-    // 1 the readback is used directly.
-    if (drawn && (drawn->w != w || drawn->h != h)) {
-        photo = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (photo && SDL_SoftStretchLinear(drawn, nullptr, photo, nullptr) != 0) {
-            Log::error("capture", "scale", SDL_GetError());
-            SDL_FreeSurface(photo);
-            photo = nullptr;
+    // 1 without margins the readback is used directly. Margins are cut off in the same step.
+    if (drawn) {
+        const SDL_Rect area = pictureArea(view, *drawn);
+        bool cut = area.w != drawn->w || area.h != drawn->h;
+        bool resized = area.w != w || area.h != h;
+        if (cut || resized) {
+            photo = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+            if (photo && !copyArea(drawn, area, photo)) {
+                SDL_FreeSurface(photo);
+                photo = nullptr;
+            }
         }
     }
     for (Request& r : requests) {
-        // Saved before finish, which takes the request and its path away. A failed readback or
-        // resize makes every request report false.
+        // Saved before finish, which takes the request and its path away. A failed readback, cut
+        // or resize makes every request report false.
         bool saved = photo && PngFile::save(photo, r.path);
         finish(std::move(r), saved);
     }
